IO_CommitInput does the whole hand-over of pending input in one body: Shift sides, keyboard, mouse, the mouse's pointer device, device words and clearing. The order these stages depend on is hard to see, the word-wise merge of key edges is written out twice and relies on a table size that only a comment states, and the clearing of edge flags is spelled out separately for the pending input and the frame's state. Restructure the commit so that each stage stands on its own and the order is readable in one place. The input that games see must stay exactly the same.

IO_CommitInput opens by binding s to g_IOInput and p to g_IOPending, syncs the pending input, settles the two Shift sides, and then carries on through key copies, an edge merge, mouse fields, a search of the pointer records, the device words and the final clearing. All of it shares one scope. Locals such as device, found, mx and my stay alive well past the stage that needs them, and a reader has to check each later line to know whether it still depends on them.

The ordering rules are real, but they are scattered. CommitShiftSide has to read last frame's committed keyDown before it is overwritten, and it writes into the pending tables that the key copies then read. The device words have to follow the copy of p.buttonDown, because bit 0 overrides the copied value for device 0. Each rule is stated in a comment next to the code it concerns, so nobody can check the whole sequence at a glance.

There is also plain duplication. The merge loop runs the same four statements for keyPressed and keyReleased, differing only in the table. The clearing of pressed, released and wheel flags exists once for p at the end of the commit and once for s in IO_Update. If a new kind of edge flag were added, it would be easy to clear it in one place and forget the other, and a flag left set in p would be committed again on the next frame.

The merge has a quieter weakness. It steps by 8 up to IO_KEYS and only a comment says that IO_KEYS must be a multiple of 8. With 256 keys that holds. If the constant were 250, the last pass would start at index 248 and touch indices 248 to 255, six bytes past the end of each table, and nothing in the present lines would stop the build.

I split the body into one function per stage: CommitKeyboard, CommitMouse, CommitMouseDevice and CommitDeviceWords, next to the CommitShiftSide that already exists. IO_CommitInput becomes the short list that calls them, with the ordering comments beside the calls. The existing helper shows that the file already favours this shape, so I extend it instead of introducing a class or a table of function pointers, which would add machinery for a fixed sequence.

Each stage takes the two states as parameters, and takes the pending input as const where it only reads it. CommitKeyboard, CommitMouse and CommitMouseDevice get a const PendingInput, while CommitShiftSide and CommitDeviceWords get a writable one because they change it. CommitShiftSide in turn gets a const InputState, which records that it compares against the frame's state and never writes it. The signatures then carry information that today has to be gathered by reading the bodies.

For the merge I use a template over the array size, MergeEdges. Because it takes references to arrays, the size comes from the tables themselves, and a static_assert turns the multiple-of-8 comment into a build error. I keep the eight-byte memcpy access, since the reason for it, alignment and aliasing, has not changed. Take key 65 with s.keyPressed[65] at 0 and p.keyPressed[65] at 1: today the pass with k equal to 64 loads bytes 64 to 71, ORs them and stores 1, and MergeEdges does the same with i equal to 64.

ClearEdges is a template over the state type, because InputState and PendingInput share the member names but not all the shapes. The wheel flags are arrays with one byte per device in the frame's state and single bytes in the pending input. Taking the address of the member and its sizeof covers both, so the same bytes become zero as today. The wheel deltas stay outside it: only the pending ones are zeroed after a commit, and IO_Update does not zero the frame's deltas, so I leave that difference alone.

I considered moving the clearing of the frame's flags into IO_CommitInput and decided against it. IO_Update clears them before it asks whether a recording is playing, so the playback branch depends on that clearing without ever reaching the commit. A test in the program also calls IO_CommitInput directly, and its result would change if the commit began wiping edges already in s. The call to ClearEdges therefore stays where the six memset calls are now.

The pointer search is where the new form helps most. Today it starts with device at 0 and found at false, sets both inside the loop, breaks, and corrects device to -1 afterwards if nothing was found and record 0 is active. TakeMouseDevice returns the index straight from the loop, and after it returns -1 or 0 depending on the state of record 0. The found flag disappears because the early return expresses it.

Suppose record 1 has a negative state and pointerId 0, no earlier record matches, and the mouse is at 300, 200. The present lines write 300 and 200 into that record, set its state to IO_POINTER_MOVED and leave device at 1, so a press of button index 2 lands in flag 7. TakeMouseDevice writes the same three fields and returns 1, and the same flag is set. If instead record 0 is active with pointerId 5 and none of the ten records searched is active with pointerId 0, both forms give -1 and the positions and edges are skipped.

CommitMouse writes the pending position into s.mouseX and s.mouseY first and then lets SystemCursor overwrite them, which removes the need for mx and my. This is safe because the pending position has to remain in force whenever SystemCursor declines, and the present code already relies on it leaving its arguments alone in that case. With a pending position of 650, 355 and no system cursor, s ends at 650, 355 in both forms. CommitMouseDevice then reads the position from s, so it must run after CommitMouse, and I say so at the call.

Nothing changes for callers. IO_CommitInput and IO_Update keep their names and signatures, the new functions live in the unnamed namespace, and the only new include is cstddef for size_t. The comment in CommitShiftSide that says IO_CommitInput copies keyDown has to name CommitKeyboard instead, since that is where the copy now happens. The overview comment near the top gains the list of stages so that the order is stated there as well.

The existing input tests should pass as they are, since the result is meant to be identical. If I were to pin anything further, it would be the seams between the stages: a press visible for exactly one update, a mouse held by record 1 sending its edges to the second block of five flags, an active touch in record 0 suppressing the mouse's device, and a device word of 0 winning over a set p.buttonDown[0]. Those are the cases where a wrong order or a lost return value would show.

@@ -3,6 +3,7 @@
 // recorders.
 #include "Files/Input/Input_Frame.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Files/Base/Base_CallLog.h"
@@ -21,6 +22,9 @@
 // recorders follow, in that order. Held keys persist in the pending state while its edges are
 // wiped after each commit, so a press shows for one frame. IO_UpdatePauseEvent is a separate step
 // that turns a pause request into a flag lasting one frame.
+// The commit is itself a row of steps over the two states, in this order: the sides of Shift, the
+// keyboard, the mouse, the pointer device that the mouse is, the device words, and last the wipe
+// of the pending edges.
 bool g_WallpaperDesktopMouse = false;
 
 namespace {
@@ -30,13 +34,12 @@
 constexpr int32_t kShift = 16;
 
 // The side keys of Shift come from the system's state, not from messages.
-void CommitShiftSide(int32_t key)
-{
-    PendingInput& p = g_IOPending;
+void CommitShiftSide(const InputState& s, PendingInput& p, int32_t key)
+{
     const bool system = GetKeyState(key) < 0;
     // This must still be last frame's committed state, so the call has to come before
-    // IO_CommitInput copies keyDown over it.
-    const bool before = g_IOInput.keyDown[key] != 0;
+    // CommitKeyboard copies keyDown over it.
+    const bool before = s.keyDown[key] != 0;
     if (system && p.keyDown[kShift]) {
         p.keyDown[key] = 1;
         p.keyReleased[key] = 0;
@@ -95,38 +98,52 @@
     GR_MouseLock_Set(lock);
 }
 
-}  // namespace
-
-void IO_CommitInput()
-{
-    InputState& s = g_IOInput;
-    PendingInput& p = g_IOPending;
-    Input_SyncPending();
-    // Both sides go before the copies below, because they write their result into the pending
-    // tables that those copies read.
-    CommitShiftSide(kLeftShift);
-    CommitShiftSide(kRightShift);
-
+// The pressed, released and wheel flags of either state to 0; the wheel deltas are the caller's.
+// A wheel flag is one byte in the pending input and one byte per device in the frame's state, so
+// the address of the member serves for both.
+template <typename State>
+void ClearEdges(State& state)
+{
+    std::memset(state.keyPressed, 0, sizeof state.keyPressed);
+    std::memset(state.keyReleased, 0, sizeof state.keyReleased);
+    std::memset(state.buttonPressed, 0, sizeof state.buttonPressed);
+    std::memset(state.buttonReleased, 0, sizeof state.buttonReleased);
+    std::memset(&state.wheelUp, 0, sizeof state.wheelUp);
+    std::memset(&state.wheelDown, 0, sizeof state.wheelDown);
+}
+
+// One table of edge flags ORed into another, whole words at a time.
+template <size_t N>
+void MergeEdges(uint8_t (&into)[N], const uint8_t (&from)[N])
+{
+    static_assert(N % 8 == 0, "edge tables are merged eight flags at a time");
+    for (size_t i = 0; i < N; i += 8) {
+        // memcpy keeps the eight-byte access free of alignment and aliasing trouble.
+        uint64_t a, b;
+        std::memcpy(&a, &into[i], sizeof a);
+        std::memcpy(&b, &from[i], sizeof b);
+        a |= b;
+        std::memcpy(&into[i], &a, sizeof a);
+    }
+}
+
+// The typed characters, the current and last key and the key tables.
+void CommitKeyboard(InputState& s, const PendingInput& p)
+{
     s.lastChar = p.lastChar;
     std::memcpy(s.keyboardString, p.keyboardString, sizeof s.keyboardString);
     s.lastKey = p.lastKey;
     s.currentKey = p.currentKey;
     std::memcpy(s.keyDown, p.keyDown, sizeof s.keyDown);
-    // Edges were cleared by the update: OR them in, whole words at a time.
-    for (int32_t k = 0; k < IO_KEYS; k += 8) {
-        // memcpy keeps the eight-byte access free of alignment and aliasing trouble. The loop
-        // needs IO_KEYS to be a multiple of 8.
-        uint64_t a, b;
-        std::memcpy(&a, &s.keyPressed[k], 8);
-        std::memcpy(&b, &p.keyPressed[k], 8);
-        a |= b;
-        std::memcpy(&s.keyPressed[k], &a, 8);
-        std::memcpy(&a, &s.keyReleased[k], 8);
-        std::memcpy(&b, &p.keyReleased[k], 8);
-        a |= b;
-        std::memcpy(&s.keyReleased[k], &a, 8);
-    }
-
+    // Edges were cleared by the update: OR them in.
+    MergeEdges(s.keyPressed, p.keyPressed);
+    MergeEdges(s.keyReleased, p.keyReleased);
+}
+
+// The mouse's held buttons, wheel and position. Its button edges go to a
+// pointer device (CommitMouseDevice).
+void CommitMouse(InputState& s, const PendingInput& p)
+{
     s.button[0] = p.button;
     s.lastButton[0] = p.lastButton;
     std::memcpy(s.buttonDown, p.buttonDown, IO_MOUSE_BUTTONS);
@@ -136,31 +153,36 @@
     s.wheelDeltaY[0] = p.wheelDeltaY;
 
     // The pending position is the fallback when SystemCursor declines.
-    int32_t mx = p.mouseX, my = p.mouseY;
-    SystemCursor(&mx, &my);
-    s.mouseX = mx;
-    s.mouseY = my;
-
-    // The mouse as a pointer: the device of its record, none while a touch
-    // holds record 0, else device 0.
-    int32_t device = 0;
-    bool found = false;
+    s.mouseX = p.mouseX;
+    s.mouseY = p.mouseY;
+    SystemCursor(&s.mouseX, &s.mouseY);
+}
+
+// The mouse as a pointer: the device of its record, none (-1) while a touch
+// holds record 0, else device 0. The mouse's record, when there is one, is
+// moved to the given position.
+int32_t TakeMouseDevice(int32_t x, int32_t y)
+{
     for (int32_t i = 0; i < IO_MOUSE_DEVICES; ++i) {
         PointerRecord& r = g_IOPointerTable.records[i];
         if (r.state < 0 && r.pointerId == 0) {
-            r.x = mx;
-            r.y = my;
+            r.x = x;
+            r.y = y;
             r.state = IO_POINTER_MOVED;
-            device = i;
-            found = true;
-            break;
-        }
-    }
-    if (!found && g_IOPointerTable.records[0].state < 0)
-        device = -1;
+            return i;
+        }
+    }
+    return g_IOPointerTable.records[0].state < 0 ? -1 : 0;
+}
+
+// The mouse's position and button edges for the pointer device that it is
+// this frame.
+void CommitMouseDevice(InputState& s, const PendingInput& p)
+{
+    const int32_t device = TakeMouseDevice(s.mouseX, s.mouseY);
     if (device >= 0) {
-        s.deviceX[device] = mx;
-        s.deviceY[device] = my;
+        s.deviceX[device] = s.mouseX;
+        s.deviceY[device] = s.mouseY;
         // Edges go to the block of the device found above: with five buttons, button index 2 of
         // device 1 is flag 7.
         for (int32_t b = 0; b < IO_MOUSE_BUTTONS; ++b) {
@@ -170,10 +192,13 @@
                 s.buttonReleased[device * IO_MOUSE_BUTTONS + b] = 1;
         }
     }
-
-    // Bit 0 of a device word is the device's first button being down, and it overrides the value
-    // copied from p.buttonDown for device 0. A word going from 0 to 1 gives down and pressed; from
-    // 1 to 0 gives released, unless the cleared flag suppresses that edge.
+}
+
+// Bit 0 of a device word is the device's first button being down, and it overrides the value
+// copied from p.buttonDown for device 0. A word going from 0 to 1 gives down and pressed; from
+// 1 to 0 gives released, unless the cleared flag suppresses that edge.
+void CommitDeviceWords(InputState& s, PendingInput& p)
+{
     for (int32_t d = 0; d < IO_MOUSE_DEVICES; ++d) {
         const int32_t w = p.deviceWord[d], prev = p.previousDeviceWord[d];
         const int32_t i = d * IO_MOUSE_BUTTONS;
@@ -189,14 +214,29 @@
         }
         p.deviceWord[d] = p.previousDeviceWord[d] = w & ~IO_DEVICE_WORD_CLEARED;
     }
+}
+
+}  // namespace
+
+void IO_CommitInput()
+{
+    InputState& s = g_IOInput;
+    PendingInput& p = g_IOPending;
+    Input_SyncPending();
+    // Both sides go before CommitKeyboard, because they write their result into the pending
+    // tables that it reads.
+    CommitShiftSide(s, p, kLeftShift);
+    CommitShiftSide(s, p, kRightShift);
+    CommitKeyboard(s, p);
+    // The pointer device takes the position that CommitMouse has stored.
+    CommitMouse(s, p);
+    CommitMouseDevice(s, p);
+    // After CommitMouse, whose copy of the first button's down flag the words override.
+    CommitDeviceWords(s, p);
 
     // The edges and wheel are now handed over; left in place, they would be committed again next
     // frame. keyDown stays, since it is a state and not an event.
-    std::memset(p.keyPressed, 0, sizeof p.keyPressed);
-    std::memset(p.keyReleased, 0, sizeof p.keyReleased);
-    std::memset(p.buttonPressed, 0, sizeof p.buttonPressed);
-    std::memset(p.buttonReleased, 0, sizeof p.buttonReleased);
-    p.wheelUp = p.wheelDown = 0;
+    ClearEdges(p);
     p.wheelDeltaX = p.wheelDeltaY = 0.0f;
 }
 
@@ -207,12 +247,7 @@
     ++s.frameCounter;
     // Must precede the commit, which ORs key edges in and sets button edges to 1 without ever
     // writing 0.
-    std::memset(s.keyPressed, 0, sizeof s.keyPressed);
-    std::memset(s.keyReleased, 0, sizeof s.keyReleased);
-    std::memset(s.buttonPressed, 0, sizeof s.buttonPressed);
-    std::memset(s.buttonReleased, 0, sizeof s.buttonReleased);
-    std::memset(s.wheelUp, 0, sizeof s.wheelUp);
-    std::memset(s.wheelDown, 0, sizeof s.wheelDown);
+    ClearEdges(s);
     if (Input_RecordFile_Playing()) {
         // The recording stands for the whole input step.
         Input_RecordFile_ReadFrame();
